The lock that guards the choice of video module file is also held for the whole load of that file. While a preload runs, UseClipModuleFile blocks, and so does a request for another file that is already loaded. Each PreloadClipModule call also starts a thread, even when the file has already been tried, and lets an exception out if no thread can be started. Changing the file should not wait for a load, and preloading should start a thread only for a file not yet asked for, leaving the load to the first clip if it cannot. A load's callers must still share one result and one warning.

The shared state has one mutex, and today it does two jobs. It protects the `file` setting and the `tried` map, which takes almost no time, and it also makes callers wait for a load in progress, which can take long. `Load` runs with the mutex held by its caller, and on the first request for a path it calls `LoadClipModule` before it returns. Loading FFmpeg and the libraries behind it takes tens of milliseconds, and the mutex stays locked all that time.

Waiting is right for a caller that wants the file being loaded, and wrong for the others. `UseClipModuleFile` only assigns a path, yet it takes the same mutex. `SharedClipModule` for a file whose result is already in the map also has to queue behind the load of some other file. Neither caller needs anything from that load.

`PreloadClipModule` has a related problem. It checks only `gOverride` and then starts a thread, which takes the mutex and usually finds that the path is already in `tried`. The video player calls it, so a program that creates several players probably starts several threads where one has work to do. The `std::thread` constructor also throws `std::system_error` when the system has no thread to give, and nothing here catches it. A failed head start should not become an exception in the caller, because `SharedClipModule` can do the load itself.

The cause of the waiting is that the wait belongs to the whole map when it should belong to one file. I therefore give each `Tried` its own `std::once_flag`. The mutex then covers only finding or creating the entry, and the load runs under `std::call_once` on that entry's flag. A second caller for the same file waits on the flag, and a caller for a file that is already loaded passes straight through.

I considered a loading state with a condition variable, which would also work. However, if `LoadClipModule` threw, for example on an allocation failure, the state would stay at loading and every waiter would hang unless I added a guard to reset it. `std::call_once` already defines that case: the exception reaches the caller, the flag stays unset, and the next caller tries again. That matches the present behaviour, where an exception leaves nothing in the map. A `std::shared_future` would give a failed attempt a permanent exception instead, which is worse here.

Using an entry after the mutex is released is safe only if the entry stays where it is. `std::map` keeps references to its elements valid when others are inserted, and this code never erases from `tried`. `Shared` itself is deliberately never destroyed, so a detached thread can keep a pointer to its entry even while the process exits. A `Tried` with a `std::once_flag` can be neither copied nor moved, so the entry has to be built in place, which `try_emplace` does. It also reports whether the entry is new, and `PreloadClipModule` needs exactly that.

Suppose the file in use is /m/a.so, a preload is in the middle of loading it, and another thread calls `UseClipModuleFile` with /m/b.so. Under the present lines that call blocks until /m/a.so has loaded or failed. Under the new lines it takes the mutex at once, stores /m/b.so and returns, while the first load continues into the entry for /m/a.so. A caller already waiting for /m/a.so still gets the result for /m/a.so, because its entry was chosen before the change.

Now take three `PreloadClipModule` calls in a row for the same path, with no override. Today they start three threads, of which one loads and two find the result. With the change, the first call creates the entry and starts a thread, and the other two see that the entry exists and return. The same holds if `SharedClipModule` was the first to ask. If it asks after the preload has created the entry but before the thread runs, it performs the load itself, and the thread then finds the flag already set.

If the thread cannot be started, the entry remains with its flag unset. I catch only `std::system_error` around the thread's construction, and the first `SharedClipModule` call then loads the file on its own thread. Later preload calls for that file do not try again, which is acceptable because a preload is only a head start.

The path is now also settled when `PreloadClipModule` is called, where today the thread reads it once it has the mutex. With the present code, changing the file directly after a preload can make the thread load the new file or the old one, depending on timing. Fixing the path at the call removes that uncertainty. An empty path still leads to the message about the game's own location, and its entry is stored under the empty path as before.

The warning must still appear once per file. `told` is a plain `bool` guarded by the mutex today, and `SharedClipModule` will reach it without the mutex, so it becomes a `std::atomic<bool>` tested with `exchange`. Exactly one of several simultaneous callers gets false back and logs. `module` and `why` need no atomics, because they are written inside `std::call_once` and read only after it returns. The log sinks then also run outside the mutex, so a slow sink no longer delays other callers. One limit remains: the system's dynamic loader probably serialises `dlopen` calls internally, so two first loads of different files may still wait for each other there. I make no promise about that case.

A test should request a missing file from several threads at once and expect null everywhere with a single warning, then switch to the real module and expect it to be returned. It should also preload twice and check that the following `SharedClipModule` call gives the same table. Proving that `UseClipModuleFile` does not block would need a module whose entry function waits on a signal, since a timing check would be unreliable.

@@ -19,30 +19,51 @@
 std::atomic<const PdClipModule*> gOverride{nullptr};
 
 struct Tried {
+    std::once_flag once;  // the load; those who ask for the file meanwhile wait here
+    // Written within `once`, read after it.
     const PdClipModule* module = nullptr;  // null where the file failed
     std::string why;
-    bool told = false;  // the failure is logged once, from a player's thread (never the preloader's)
+    // The failure is logged once, from a player's thread (never the preloader's).
+    std::atomic<bool> told{false};
 };
 
 struct Shared {
-    std::mutex mutex;
+    std::mutex mutex;  // for the two members below; never held through a load
     std::filesystem::path file;  // empty: beside the executable
+    // Nothing is erased from it: an entry is used after the mutex is let go.
     std::map<std::filesystem::path, Tried> tried;
 };
 
 Shared& S() {
-    // Never destroyed: the preloading thread may still hold it while the process exits.
+    // Never destroyed: the preloading thread may still fill an entry while the process exits.
     static Shared* shared = new Shared;
     return *shared;
 }
 
-Tried& Load(Shared& shared) {
-    const std::filesystem::path path = shared.file.empty() ? ClipModulePath() : shared.file;
-    if (auto it = shared.tried.find(path); it != shared.tried.end()) return it->second;
-    Tried t;
-    t.why = "the game's own location is unknown";
-    t.module = path.empty() ? nullptr : LoadClipModule(path, &t.why);
-    return shared.tried[path] = std::move(t);
+using Entry = std::map<std::filesystem::path, Tried>::value_type;
+
+// The entry of the file in use now, not loaded here; `first` tells whether this call made it.
+Entry& Find(bool* first = nullptr) {
+    Shared& shared = S();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto [it, added] =
+        shared.tried.try_emplace(shared.file.empty() ? ClipModulePath() : shared.file);
+    if (first) *first = added;
+    return *it;
+}
+
+// Loads the entry's file at the first call; waits where another thread is loading it.
+Tried& Load(Entry& entry) {
+    const std::filesystem::path& path = entry.first;
+    Tried& t = entry.second;
+    std::call_once(t.once, [&] {
+        if (path.empty()) {
+            t.why = "the game's own location is unknown";
+            return;
+        }
+        t.module = LoadClipModule(path, &t.why);
+    });
+    return t;
 }
 
 }  // namespace
@@ -81,11 +102,8 @@
 
 const PdClipModule* SharedClipModule() {
     if (const PdClipModule* m = gOverride.load()) return m;
-    Shared& shared = S();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    Tried& t = Load(shared);
-    if (!t.module && !t.told) {
-        t.told = true;
+    Tried& t = Load(Find());
+    if (!t.module && !t.told.exchange(true)) {
         Log::Warning("Video: no clips will play (the video module: " + t.why + ")");
     }
     return t.module;
@@ -93,11 +111,15 @@
 
 void PreloadClipModule() {
     if (gOverride.load()) return;
-    std::thread([] {
-        Shared& shared = S();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        Load(shared);
-    }).detach();
+    bool first = false;
+    Entry* entry = &Find(&first);
+    // Asked for before: it is loaded, has failed or is left to whoever asked.
+    if (!first) return;
+    try {
+        std::thread([entry] { Load(*entry); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the first SharedClipModule loads the file itself.
+    }
 }
 
 void UseClipModule(const PdClipModule* module) {
@@ -107,6 +129,7 @@
 void UseClipModuleFile(const std::filesystem::path& path) {
     Shared& shared = S();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    // A load under way goes on, and those waiting for it still get the file they asked for.
     shared.file = path;
 }
 
